Printing ignores the paper the user picks. The print dialog starts at A4 landscape and lets the user change the page, but the drawing always goes out as a full-size A4 landscape sheet from the page's top left corner. On A4 portrait or Letter paper, the right side of the drawing and its title block is cut off without a word. Please make the printed sheet come out whole and centred on the chosen page, reduced in proportion when it does not fit. On larger paper it should keep its size, and A4 landscape must print as it does now.

PrintWithDialog sets the printer to A4 landscape with zero margins and full page, and then opens the dialog. Its own comment says that these are defaults the user can still change there. After the dialog is accepted, PrintDrawing runs with whatever the printer now holds, but the only thing it takes from the printer's settings is the resolution. It passes resolution divided by 25.4 to DrawSheet and never looks at the page size or orientation.

DrawSheet draws a sheet of fixed size, SheetWidthMm by SheetHeightMm, which is 297 by 210 mm, with its corner at the device's origin. That suits the defaults exactly. As soon as the page is narrower than 297 mm or lower than 210 mm, the rest of the sheet falls outside the paper. Nothing reports this, so the user only finds out from the printout.

Take A4 portrait at 600 dots per inch. The factor is about 23.62 dots per mm, so the sheet is about 7016 dots wide, while the paper is 210 mm wide, which is about 4961 dots. The right 87 mm of the sheet are lost, and the title block along the foot loses its right end too. Letter landscape is less drastic but easier to miss: the paper is 279.4 mm wide, so 17.6 mm disappear on the right.

I want PrintDrawing to ask the printer for its page and place the sheet on it. The scale is the smallest of 1, page width over 297 and page height over 210, and the rest of the page is split evenly on both sides. For A4 portrait this gives a scale of about 0.707, a sheet of 210 by about 148.5 mm, no left offset and a top offset of about 74.3 mm. For Letter landscape the scale is about 0.941 and the top offset is about 9.2 mm. In both cases the whole sheet is on the paper.

The upper limit of 1 is deliberate. On A3 landscape the sheet could be enlarged, but nothing asks for that, and a drawing that silently changes size on bigger paper is a surprise of its own. It therefore stays at 297 by 210 mm. What does change there is the position: the sheet moves from the top left corner to the middle, 61.5 mm from the left and 43.5 mm from the top. I accept that, because one placement rule for every page is easier to understand than a special case for large ones.

One alternative is to put the layout back to A4 landscape after the dialog. That would discard a choice the dialog offers, and it would still go wrong when the printer really holds Letter paper. Another is to turn the sheet by 90 degrees on a portrait page. That would keep the full size on A4, but it overrides the orientation the user has just chosen, and Letter would need scaling anyway.

The scale could also go into the dots-per-mm argument of DrawSheet. But that argument is declared as the device's pixels per millimetre of paper, and a reduced value would no longer be that. I prefer to leave it true and to translate and scale the painter before the call, so that lines, hatches and texts all shrink together. This relies on DrawSheet combining its own transforms with the painter's instead of replacing them. That is probably so, since its canvas class is meant to draw into part of a larger picture, but it still has to be checked on a portrait printout.

The page has to be measured in millimetres. A page rectangle in device pixels or points is rounded to whole numbers, and A4 would then come out slightly different from 297 by 210, which could give a scale just under 1 on the default page. In millimetres A4 landscape gives exactly 1 and offsets of zero, so the painter's transform stays the identity and the default printout is the same as today.

I use pageRect and not paperRect because it follows the full-page setting. With full page on, it is the whole paper. If full page is off, it is the area inside the margins, and the painter's origin is the corner of that same area, so the offsets are right in both cases. This matters because PrintDrawing is also called directly with a printer, by the desktop test for one, and not only from PrintWithDialog. The comment in PrintWithDialog should say that the sheet is fitted to the page the dialog leaves behind.

A test can print to a PDF file and render the page. For A4 landscape the picture should match the present one. For A4 portrait the title block's right end should be on the page, with roughly equal empty bands above and below the sheet. An A3 page would pin down that the sheet is not enlarged. The PNG, SVG, PDF and DXF exports do not go through PrintDrawing, so I expect no difference in them.

@@ -4,6 +4,8 @@
  * PDF and print, that path joins a title block taken from the window's texts with a routine that
  * draws the result into whatever image it is handed; DXF goes from the records straight to its
  * writer. A writer reports failure as false, and the dialog step turns that into a message.
+ * The files have a page made for the sheet; print takes the page the user chose and places the
+ * sheet on it, whole and centred.
  */
 #include "app/Export.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
 
 #include "app/Kidori.h"
 #include "app/Seams.h"
@@ -34,6 +38,26 @@
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Where the sheet goes on a printed page: the factor on its size, and the distance of its top
+// left corner from the painter's origin in millimetres of paper.
+struct SheetPlacement {
+    double Scale;
+    double LeftMm;
+    double TopMm;
+};
+
+// The whole sheet, centred on the printer's page. A page too narrow or too low for the sheet
+// reduces it in proportion; a larger page leaves it at its own size.
+SheetPlacement placeSheet(const QPrinter& printer)
+{
+    // The whole paper with full page on, else the area inside the margins; the painter's origin
+    // is the corner of this rectangle either way. Asked for in millimetres, since a size rounded
+    // to whole dots could scale the sheet by a hair on the very paper it is made for.
+    const QRectF page = printer.pageRect(QPrinter::Millimeter);
+    const double scale = std::min({1.0, page.width() / SheetWidthMm, page.height() / SheetHeightMm});
+    return {scale, (page.width() - SheetWidthMm * scale) / 2, (page.height() - SheetHeightMm * scale) / 2};
+}
 
 QString defaultFileName(const TKidoriFrm& frm, const QString& suffix)
 {
@@ -124,7 +148,13 @@
     }
     // The resolution is in dots per inch, and an inch is 25.4 mm, so this is dots per mm: 600 /
     // 25.4 is about 23.6.
-    DrawSheet(p, printer.resolution() / 25.4, WindowTitleBlock(frm, QDateTime::currentDateTime()), WindowDrawing(frm));
+    const double dotsPerMm = printer.resolution() / 25.4;
+    // DrawSheet always draws A4 landscape from the origin, so the painter is moved and scaled
+    // beforehand. On A4 landscape with full page on, both steps change nothing.
+    const SheetPlacement place = placeSheet(printer);
+    p.translate(place.LeftMm * dotsPerMm, place.TopMm * dotsPerMm);
+    p.scale(place.Scale, place.Scale);
+    DrawSheet(p, dotsPerMm, WindowTitleBlock(frm, QDateTime::currentDateTime()), WindowDrawing(frm));
     p.end();
 }
 
@@ -149,8 +179,9 @@
 void PrintWithDialog(TKidoriFrm& frm)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog opens, as defaults the user can still change there. With full page on,
-    // the painter's origin is the corner of the paper and not of the printable area.
+    // Set before the dialog opens, as defaults the user can still change there; PrintDrawing fits
+    // the sheet to the page that the dialog leaves in the printer. With full page on, the
+    // painter's origin is the corner of the paper and not of the printable area.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Lumbrevia 木取り図"));
